When the caller's array is too small for a component's local candidates, pj_ice_strans_enum_cands returns the first ones in libnice's order. On a host with many addresses, host candidates can fill the array, so the peer never learns of a server-reflexive or relayed one. A short array should cover as many candidate types as it has room for. Results that fit must stay as they are.

pj_ice_strans_enum_cands takes the capacity in count, walks the list from nice_agent_get_local_candidates and stops once written reaches that capacity. What is dropped therefore depends only on the position in the list. Callers use this function to collect the candidates they send to the peer. PJ_ICE_MAX_CAND is 16, while max_host_cands can be larger than that, or -1 for every interface. libnice probably lists host candidates before server-reflexive and relayed ones, because those need an answer from a server first. The candidates lost to a short array are then the ones that matter most when the two sides cannot reach each other directly.

Sorting by priority and cutting the tail would be the obvious alternative, but it makes things worse: ICE normally ranks relayed candidates lowest, so they would be the first to go. Returning an error for a short array would break callers that accept a partial result today. I prefer to choose by type. While there are more candidates than room, I discard the last one whose type already occurs earlier in the list. Once no type is repeated, I discard the last candidate. The survivors keep their relative order, and a list that fits goes through untouched, so a caller with enough room gets the same candidates in the same order.

Take four host candidates, one server-reflexive and one relayed, in that order, with count at 4. The present loop writes the four host candidates and nothing else. With the new selection the fourth and then the third host candidate go, so the caller gets two host candidates, the server-reflexive one and the relayed one, and count is still 4. With two host candidates, one server-reflexive and one relayed, and count at 2, the present loop writes both host candidates. The new selection writes the first host candidate and the server-reflexive one. The relayed one is lost there because two slots cannot hold three types, and list order decides between them.

Capacity 0 still has to work with a null array: the selection shrinks to empty, nothing is written and count returns 0. An empty list never enters the discarding loop. The selection only holds pointers into libnice's list, so each conversion must finish before g_slist_free_full runs, and the writing loop stays ahead of that call. Types are tracked in a bit mask built from the NiceCandidate type field, which is enough for libnice's few candidate types. The comment that promises the first four of six candidates becomes false and has to describe the new choice.

A test should pin down both examples, a list exactly as long as the capacity coming back complete and in order, and the capacity 0 case. Since the selection needs only a GSList and a capacity, it stays a separate helper beside valid_comp. Its repeated scan is quadratic at worst, which is harmless for lists of this size.

@@ -71,6 +71,27 @@
 // Components count from 1, which is why the record's arrays have one slot more than
 // PJ_ICE_MAX_COMP.
 bool valid_comp(const pj_ice_strans* st, unsigned comp) { return comp >= 1 && comp <= st->comp_cnt; }
+
+// The candidates of the list that go into the room, in the list's order. When they do not all fit,
+// the first of each type is kept ahead of further ones of the same type, so that many host
+// candidates do not push out the server-reflexive or relayed ones. The list still owns them.
+std::vector<const NiceCandidate*> fit_cands(const GSList* list, unsigned room) {
+  std::vector<const NiceCandidate*> picked;
+  for (const GSList* item = list; item; item = item->next)
+    picked.push_back(static_cast<const NiceCandidate*>(item->data));
+  while (picked.size() > room) {
+    // Drops the last one that repeats an earlier type, or just the last when no type repeats.
+    auto drop = picked.end() - 1;
+    unsigned seen = 0;
+    for (auto item = picked.begin(); item != picked.end(); ++item) {
+      const unsigned type_bit = 1u << (*item)->type;
+      if (seen & type_bit) drop = item;
+      seen |= type_bit;
+    }
+    picked.erase(drop);
+  }
+  return picked;
+}
 }  // namespace
 
 pj_status_t pj_ice_strans_create(const char*, const pj_ice_strans_cfg* cfg, unsigned comp_cnt,
@@ -179,15 +200,16 @@
 
 pj_status_t pj_ice_strans_enum_cands(pj_ice_strans* st, unsigned comp, unsigned* count,
                                      pj_ice_sess_cand cands[]) {
-  // The count is capacity on entry and the number written on return: 4 with six candidates gives
-  // the first four. A null array is accepted with capacity 0 and yields 0.
+  // The count is capacity on entry and the number written on return: 4 with four host candidates,
+  // a server-reflexive and a relayed one gives the first two host ones and the other two. A null
+  // array is accepted with capacity 0 and yields 0.
   if (!count || (!cands && *count)) return PJ_EINVAL;
   return on_thread(st, [&] {
     if (!valid_comp(st, comp)) return PJ_EINVAL;
     GSList* list = nice_agent_get_local_candidates(st->agent, st->stream_id, comp);
     unsigned written = 0;
-    for (GSList* item = list; item && written < *count; item = item->next)
-      candidate_from_nice(static_cast<NiceCandidate*>(item->data), &cands[written++]);
+    for (const NiceCandidate* picked : fit_cands(list, *count))
+      candidate_from_nice(picked, &cands[written++]);
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     *count = written;
     return PJ_SUCCESS;
